Saving a PNG fails with just a false return when the directory in its path does not exist, so anyone collecting frames in a fresh output folder has to make that folder by hand first. Writing an image should create the missing directories above the file. It should still return false when the file cannot be written, and paths that open today should behave as they do now.

`WriteBytes` calls `std::fopen` with mode "wb" and returns false as soon as the result is null. That mode creates a missing file but not a missing directory. With an empty working directory, the path `frames/menu/shot.png` therefore gives false and leaves nothing on disk. Several tests join a directory and an image name to build the path they pass to `WriteRgbPng`, so a new output directory is a likely case, and a lost picture is easy to miss if the result is ignored.

I want the directories handled where the file is opened, so that callers get the behaviour without a new parameter. I could create the parent before each open, but then writes that succeed today would also depend on a directory operation they do not need. Instead I open first, and only when that fails do I create the parent directories and open once more. A path that opens today still takes a single `std::fopen` and touches no directory.

The new helper, `CreateParentDirectories`, uses `std::filesystem::create_directories` with a `std::error_code`, because a filesystem failure should end as false and not as an exception. For `frames/menu/shot.png` the parent is `frames/menu`; both levels are created, the second open can succeed, and the bytes are written. The helper reports success when there is no error, and does not use the boolean that `create_directories` returns. That boolean is false if the directory already exists, which can happen when a parallel test creates it just after the first open fails. A retry is right in that case. If the parent was there all along and the file is merely not writable, the retry fails too and the result is still false.

Two kinds of path must not reach the directory call. A bare `shot.png` has an empty parent, so there is nothing to create and a failed open stays a failure. A path such as `frames/` names no file, yet its parent is `frames`, so without a check a failing call would leave a stray directory behind. The helper returns false for both. If `frames` is a regular file, `frames/shot.png` gives an error from `create_directories` and the function returns false as before. A failure halfway down a deep path can leave the upper directories in place; I accept that, since removing them could interfere with another process.

The change needs `<filesystem>` and `<system_error>`, so the build has to use C++17, which is probably already the case but still has to be checked. A test should write to a nested path under a fresh temporary directory, expect true, and compare the file with the encoded bytes. It should also expect false for a path below a regular file, and for a path ending in a slash whose directory is missing, with no directory created in that last case.

@@ -2,12 +2,15 @@
  * Encodes 8-bit palette and truecolour images as uncompressed PNG bytes, and can write them to a
  * file. Each encoder starts with the signature and IHDR from PngStart. It then builds rows that
  * each begin with filter byte 0. PngFinish wraps those rows as a single IDAT chunk of stored
- * deflate blocks and appends IEND. Chunk adds the length and CRC to every chunk.
+ * deflate blocks and appends IEND. Chunk adds the length and CRC to every chunk. WriteBytes creates
+ * the directories above the file when they are missing.
  */
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -93,8 +96,26 @@
   Chunk(out, "IEND", {});
 }
 
+// Creates whatever directories are missing above the file that path names. Returns false if path
+// has no directory part, names no file, or a directory cannot be created.
+bool CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path parent = file.parent_path();
+  // "frames/" has the parent "frames" but no file name; creating it would only leave a stray
+  // directory behind a write that fails anyway.
+  if (parent.empty() || file.filename().empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // The call's own result is false for a directory that exists already, for instance because a test
+  // running in parallel has just made it. That is no failure, so only the error counts.
+  return !error;
+}
+
+// Writes bytes to path, replacing any file there. Directories are created only after a first attempt
+// to open the file has failed, so a path that opens at once leaves them alone.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr && CreateParentDirectories(path)) f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Returns false if fewer bytes were written or closing fails; the file is closed even after a
